When the UI resource tests fail, they often don't say why. A missing named widget is dereferenced as a null pointer and crashes the run. An English catalogue that cannot be opened shows up only as a low message count, and one with an XML error partway through can pass with its remaining texts unchecked. Failed style sheet, placeholder and "differs from source" checks don't show the text at fault. Each of these failures should name the widget, file or message concerned and give the reason, with every existing expectation kept.

The most serious gap is in CatalogueMessages. Its loop runs while `!xml.atEnd()`, and QXmlStreamReader returns true from atEnd() both at the end of the document and after an error. The function then returns whatever it has collected and never asks which of the two happened. A malformed catalogue is therefore treated as a shorter one.

The only protection is the caller's requirement of at least 50 messages. Suppose en.ts holds 90 messages and a tag breaks after the 60th. Today the function returns 60 pairs, 60 passes the bound, and the other 30 texts are never looked up in any language. With a check of `xml.hasError()` after the loop, the same file fails the test with its path, the line number, the parser's own error text and the count of 60.

Raising the bound is the obvious alternative, but I reject it. A tighter number has to be changed whenever a text is added or removed, and it still says nothing about where the file is broken. The parser already knows the position and the cause, so passing them on is both cheaper and more exact. The bound of 50 stays, because it still catches a file that parses cleanly but holds too few texts. Its comment currently credits it with catching an early stop, so I reword the comment to describe the two checks together.

The unopenable file is a milder case of the same problem. It already leads to a failure, because an empty list cannot reach 50, but the reader sees only 0 against 50. That looks like an empty catalogue, not a wrong directory macro or a missing file. I report `file.fileName()` and `file.errorString()` before the return. The empty list still goes back to the caller, whose assertion then stops the test as it does now.

CatalogueMessages returns a vector, so a fatal googletest assertion cannot be used inside it, since those need a function returning void. ADD_FAILURE fits: it marks the running test as failed and lets the function return normally. After a parse error the messages read so far, if there are at least 50, are still checked against each language, which does no harm and may turn up further problems. If the error lies inside a source element, the text for that element may be empty or partial and may cause extra failures. The parser's message comes first, so the cause remains clear.

The second gap is the use of findChild results without a check. In the scaling test and in the French test, the pointer is followed immediately by a call to maximumSize(), styleSheet() or text(). If stop_btn_ were renamed in MirrorPage, findChild would return null and the call would be undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and no message mentions the button. With the new lines the same rename gives a failed assertion saying that MirrorPage has no stop_btn_, and only that test ends.

I use ASSERT_TRUE with an explicit comparison to nullptr, placed directly after each lookup. An EXPECT would record the failure and then go on to dereference the same null pointer. The price is that a missing widget skips the remaining checks of that test. I accept this, because a missing object name is a structural fault to fix first, and the cursor lookup depends on the edit widget anyway. A shared helper would shorten the code a little, but the lookups differ in widget type, parent and the property read. Keeping them inline also makes the failure point at the line in the test itself.

The object names are part of what the pages promise. The headers of PinCodePage, ConnectPage and MirrorPage list status_label_, switch_edit_btn_, pin_edit_6_, cancel_btn_ and stop_btn_. The header of FunctionPage does not list name_label_, which probably belongs to one of its mirror buttons, so a message that names the page searched is particularly useful there.

The third group is made of checks that fail without showing what they looked at. The style sheet test wraps a contains() call in EXPECT_TRUE, so a failure reports only false where true was expected, plus the sheet's name from the trace. LoadStyleSheet returns an empty string when there is no such resource, so a sheet missing from the bundle and a sheet lacking its object name look the same. I keep the loaded text in a variable, report an empty one separately, and otherwise print the expected word with the sheet. For a missing about.qss the result changes from a bare false to a statement that the sheet is missing or empty, and the loop goes on to the next sheet.

The radius and font-size checks get the same treatment by printing the sheet they searched. If a sheet were scaled twice, the output would then contain 62px next to the expected 41px, which identifies the mistake at once. The French text checks print the actual text as UTF-8, since googletest probably has no readable form for a QString by itself.

In the catalogue loop, the placeholder failure prints only the source. I add the context and the translated text, because one source can occur under two contexts. The check that a language differs from the source in all but 8 messages compares two counts, so it cannot say which texts were left untranslated. I collect each message whose text equals its source and print that list when the bound fails. The count and the bound of 8 are untouched, and English stays exempt.

No expected value changes, so the tests should pass as before on a sound tree. The one stricter condition is that en.ts must parse without an error to its end. That should hold, because the compiled catalogues are probably built from these same sources by a tool that has to parse them too. No separate test is needed for the messages themselves, as they appear only when a resource or a page is already broken.

@@ -71,7 +71,14 @@
   };
   for (const auto& [name, needle] : sheets) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(utils::LoadStyleSheet(QString::fromLatin1(name)).contains(QLatin1String(needle)));
+    const QString sheet = utils::LoadStyleSheet(QString::fromLatin1(name));
+    // An unknown name loads as an empty text, which is a different fault from a missing word.
+    if (sheet.isEmpty()) {
+      ADD_FAILURE() << "the sheet is missing or empty";
+      continue;
+    }
+    EXPECT_TRUE(sheet.contains(QLatin1String(needle)))
+        << "expected \"" << needle << "\" in the sheet:\n" << sheet.toStdString();
   }
 }
 
@@ -85,30 +92,40 @@
   // Scaling the tree twice must still leave the page's values scaled exactly once.
   utils::ScaleWidgetTree(&page);
   utils::ScaleWidgetTree(&page);
-  EXPECT_TRUE(page.styleSheet().contains(QStringLiteral("border-radius: 41px")));
-  EXPECT_FALSE(page.styleSheet().contains(QStringLiteral("border-radius: 27px")));
+  const QString sheet = page.styleSheet();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: 41px"))) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("border-radius: 27px"))) << sheet.toStdString();
+  const auto* stop = page.findChild<QPushButton*>(QStringLiteral("stop_btn_"));
+  ASSERT_TRUE(stop != nullptr) << "MirrorPage has no stop_btn_";
   // 420 × 84 is 280 × 56 scaled by 1.5.
-  EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("stop_btn_"))->maximumSize(), QSize(420, 84));
+  EXPECT_EQ(stop->maximumSize(), QSize(420, 84));
 
   PinCodePage pin;
   utils::ScaleWidgetTree(&pin);
-  auto* edit = pin.findChild<QWidget*>(QStringLiteral("pin_edit_6_"));
+  const auto* edit = pin.findChild<QWidget*>(QStringLiteral("pin_edit_6_"));
+  ASSERT_TRUE(edit != nullptr) << "PinCodePage has no pin_edit_6_";
   // The font size is scaled once: 42 × 1.5 = 63.
-  EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("font-size: 63px")));  // 42px
+  EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("font-size: 63px")))  // 42px
+      << edit->styleSheet().toStdString();
   // 372 × 1.5 = 558 and 64 × 1.5 = 96.
   EXPECT_EQ(edit->maximumSize(), QSize(558, 96));                              // 372 x 64
+  const auto* cursor = edit->findChild<QWidget*>(QStringLiteral("cursor"));
+  ASSERT_TRUE(cursor != nullptr) << "pin_edit_6_ has no cursor";
   // The cursor's 2 × 42 becomes 3 × 63.
-  EXPECT_EQ(edit->findChild<QWidget*>(QStringLiteral("cursor"))->maximumSize(), QSize(3, 63));
+  EXPECT_EQ(cursor->maximumSize(), QSize(3, 63));
 }
 
 // Every (context, source) of the English catalogue, read from the .ts source.
 std::vector<std::pair<QString, QString>> CatalogueMessages() {
-  // An unopenable file yields an empty list, which the next test's size check turns into a failure
-  // instead of a pass with nothing checked.
+  // A file that cannot be opened, or parsed to its end, fails the calling test with its path and
+  // the reason; the messages read until then are returned all the same.
   std::vector<std::pair<QString, QString>> messages;
   // The directory macro is a string literal joined to "/en.ts" at compile time.
   QFile file(QStringLiteral(CASTORA_TRANSLATIONS_DIR "/en.ts"));
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
@@ -119,35 +136,48 @@
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source")) messages.emplace_back(context, xml.readElementText());
   }
+  // atEnd() is also true after an XML error, which would otherwise pass for a shorter catalogue.
+  if (xml.hasError()) {
+    ADD_FAILURE() << file.fileName().toStdString() << ", line " << xml.lineNumber() << ": "
+                  << xml.errorString().toStdString() << " (after " << messages.size() << " messages)";
+  }
   return messages;
 }
 
 TEST(UiTranslationsTest, EveryCatalogueTranslatesEveryText) {
   const auto messages = CatalogueMessages();
-  // Requiring at least 50 messages guards against a parse that stopped early.
+  // CatalogueMessages has already reported a broken file; requiring at least 50 messages also
+  // catches one that parses but holds too few texts.
   ASSERT_GE(messages.size(), 50u);
   for (const char* lang : {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh_CN", "zh_HK", "zh_TW"}) {
     SCOPED_TRACE(lang);
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/language/%1.qm").arg(QLatin1String(lang))));
     int differing = 0;
+    QString unchanged;  // the messages that equal their source, one to a line
     for (const auto& [context, source] : messages) {
       // translate takes C strings, so context and source are passed as UTF-8 and must match the
       // compiled catalogue exactly.
       const QString text = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
       // An empty result means the message is missing from that .qm file.
       EXPECT_FALSE(text.isEmpty()) << context.toStdString() << " / " << source.toStdString();
-      if (text != source) ++differing;
+      if (text != source) {
+        ++differing;
+      } else {
+        unchanged += QStringLiteral("\n  ") + context + QStringLiteral(" / ") + source;
+      }
       // A %1 placeholder must survive translation, or arg() has nothing to fill.
       if (source.contains(QLatin1String("%1"))) {
-        EXPECT_TRUE(text.contains(QLatin1String("%1"))) << source.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("%1")))
+            << context.toStdString() << " / " << source.toStdString() << " became \"" << text.toStdString() << "\"";
       }
     }
     // Only the product's name stays as it is in the other languages.
     if (QLatin1String(lang) != QLatin1String("en")) {
       // At most 8 messages may equal their source in each non-English catalogue; English is exempt
       // because its texts may match the sources.
-      EXPECT_GE(differing, static_cast<int>(messages.size()) - 8);
+      EXPECT_GE(differing, static_cast<int>(messages.size()) - 8)
+          << "texts equal to their source:" << unchanged.toStdString();
     }
   }
 }
@@ -177,12 +207,18 @@
   ConnectPage connecting;
   FunctionPage function;
   QCoreApplication::removeTranslator(&translator);
-  EXPECT_EQ(pin.findChild<QLabel*>(QStringLiteral("status_label_"))->text(), QStringLiteral("Saisissez le code PIN"));
-  EXPECT_EQ(pin.findChild<QPushButton*>(QStringLiteral("switch_edit_btn_"))->text(),
-            QStringLiteral("Code PIN à 8 caractères >"));
-  EXPECT_EQ(connecting.findChild<QPushButton*>(QStringLiteral("cancel_btn_"))->text(), QStringLiteral("Annuler"));
-  EXPECT_EQ(function.findChild<QLabel*>(QStringLiteral("name_label_"))->text(),
-            QStringLiteral("Partage plein écran"));
+  const auto* status = pin.findChild<QLabel*>(QStringLiteral("status_label_"));
+  ASSERT_TRUE(status != nullptr) << "PinCodePage has no status_label_";
+  EXPECT_EQ(status->text(), QStringLiteral("Saisissez le code PIN")) << status->text().toStdString();
+  const auto* switch_edit = pin.findChild<QPushButton*>(QStringLiteral("switch_edit_btn_"));
+  ASSERT_TRUE(switch_edit != nullptr) << "PinCodePage has no switch_edit_btn_";
+  EXPECT_EQ(switch_edit->text(), QStringLiteral("Code PIN à 8 caractères >")) << switch_edit->text().toStdString();
+  const auto* cancel = connecting.findChild<QPushButton*>(QStringLiteral("cancel_btn_"));
+  ASSERT_TRUE(cancel != nullptr) << "ConnectPage has no cancel_btn_";
+  EXPECT_EQ(cancel->text(), QStringLiteral("Annuler")) << cancel->text().toStdString();
+  const auto* name = function.findChild<QLabel*>(QStringLiteral("name_label_"));
+  ASSERT_TRUE(name != nullptr) << "FunctionPage has no name_label_";
+  EXPECT_EQ(name->text(), QStringLiteral("Partage plein écran")) << name->text().toStdString();
 }
 
 }  // namespace
